The Japanese classifier tests reach the code-type scan through files only, so the variant that classifies bytes already in memory can drift from the file variant unnoticed. Have the tests hold it to the code types expected of the file samples, and show that its length argument limits the scan, so that text past a caller's length can't influence the answer.

The loop in the first classifier test writes each sample to sample.txt and compares the result of detectJapaneseCodeTypeOfFile with c.type. The header also declares detectJapaneseCodeTypeOfBytes, which takes a pointer and a length and is described as the same classification of bytes in memory. The classifier tests never call it. If it disagreed with the file path on some byte pair, the loop would still pass, because the sample always goes through the disk first.

The cheapest way to pin the agreement is to reuse the loop. Each Case already carries the bytes and the expected type, so one more expectation per sample holds both entry points to the same value. A second table for memory would repeat the samples and could itself drift from the first. I put the memory check ahead of the file work, since it needs neither the path nor a detector object, and I print the bytes on failure as the file check does.

That loop always passes the full size, so it says nothing about the length. A file ends where its content ends, but a buffer in memory can go on past the part the caller means. An implementation that ignored the length and ran on to the terminating NUL of the string would give the right type for the whole samples. A separate test therefore passes a length shorter than the string, which leaves real, telling bytes right behind the cut.

The main sample is 8E A1, then "abc " and the Shift-JIS bytes of 漢字, ten bytes in total. With a length of 6 the scan sees just the ambiguous pair and ASCII, so the answer has to be EUCOrShiftJIS. With a length of 7 it also gets the lead byte 8A, which is enough for ShiftJIS, and the full length of 10 gives ShiftJIS too. An off-by-one error in either direction changes one of the first two answers. The same idea applies to "x " followed by EUC bytes, which is ASCII at length 2 and EUC at length 6, and to "ab" followed by ESC $ B, which is ASCII at length 2 and NewJIS at length 7. Today none of these calls is made, so a wrong answer for any of them goes unnoticed.

I leave out a length of 0 and a null pointer, because the declaration promises nothing particular for them and a test would fix behaviour that nobody has specified. I also don't cut the ten-byte sample in the middle of its first pair, since the meaning of a lone 8E is a separate question from the limit. The failure message has to include the length as well as the bytes, because several rows share one string and the bytes alone wouldn't identify the row. No new include is needed, as the header with the declaration is probably the one that already supplies detectJapaneseCodeTypeOfFile.

@@ -87,6 +87,11 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // The classifier of bytes in memory has to agree with the one that reads a file.
+        EXPECT_EQ(detectJapaneseCodeTypeOfBytes(
+                      c.bytes.data(), static_cast<int64_t>(c.bytes.size())),
+            c.type)
+            << testing::PrintToString(c.bytes);
         const auto path = dir.file("sample.txt");
         writeFile(path, c.bytes);
         CEncodingDetector detector;
@@ -122,6 +127,33 @@
     CEncodingDetector ascii;
     EXPECT_EQ(detectJapaneseCodeTypeOfFile(ascii, path.c_str()), JapaneseCodeType::ASCII);
     EXPECT_EQ(ascii.BytesRead(), 1000);
+}
+
+// A buffer can go on past the part the caller means, so the length alone ends the scan. Each sample
+// has telling bytes right behind its shortest cut, and a scan that ran on would give their type.
+TEST(JapaneseClassifier, ClassifiesBytesInMemoryOnlyUpToTheGivenLength)
+{
+    struct Case {
+        std::string bytes;
+        int64_t length;
+        int type;
+    };
+    const std::string mixed = "\x8E\xA1"
+                              "abc "
+        + sjis("漢字");
+    const std::vector<Case> cases {
+        { mixed, 6, JapaneseCodeType::EUCOrShiftJIS }, // the ambiguous pair and ASCII
+        { mixed, 7, JapaneseCodeType::ShiftJIS }, // with the kanji's lead byte, 8A
+        { mixed, 10, JapaneseCodeType::ShiftJIS },
+        { "x \xC6\xFC\xCB\xDC", 2, JapaneseCodeType::ASCII },
+        { "x \xC6\xFC\xCB\xDC", 6, JapaneseCodeType::EUC },
+        { "ab\x1B$BF|", 2, JapaneseCodeType::ASCII },
+        { "ab\x1B$BF|", 7, JapaneseCodeType::NewJIS },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectJapaneseCodeTypeOfBytes(c.bytes.data(), c.length), c.type)
+            << testing::PrintToString(c.bytes) << " cut to " << c.length;
+    }
 }
 
 TEST(JapaneseClassifier, ReportsEveryHundredThousandBytesAndTakesAMissingFileAsShiftJis)
